The creation tests promise that a refused request leaves no files or project entries behind, but they mostly look for one or two file names. A stray header, an altered project source or a missing explanation would pass, and a repeated refusal can pass on the previous round's message. Refusals should be held to the whole promise: project folder, project entries and open buffers unchanged, and a reason given. The main form check should fail when the other form's creation line is gone. Please also cover streams read from their current position, further refused requests, and sound forms accepted after refused ones.

The refusal checks in these tests are narrower than the rule they stand for. After a refused request they test a null or false result and then look for a particular file, such as Lone.cpp, Broken.cpp with Broken.dfm, or Hostile.cpp with Hostile.dfm. None of those places looks for a header, compares the bytes of Project1.cpp, or looks at the open buffers. If a refusal wrote Broken.h and then gave up, the malformed form test would still pass.

The second weakness is in the message checks inside loops. The malformed rounds all expect the text "not a component resource", and LastMessageHas only looks at the newest line. Suppose the second round returns null but adds no message. The newest line is then still the one from the first round, so the present check is satisfied by old evidence. Three of the requests, Lone, the taken name Unit2 and the ZipFS one, have no message check near them at all.

The host documents the contract I want to test. The services interface says that an operation answering false or null says why in the message pane, and the model says that an operation which cannot act changes nothing. So I am not inventing stricter behaviour. I am comparing the state before and after a refusal, which that contract already requires to be equal.

I put the comparison into one small class, TRefusalWatch, instead of adding more fs::exists lines to each test. Each extra line would name one more file that somebody thought of, while a snapshot also catches files nobody thought of. It records the regular files directly in the project folder with their bytes, the project's units with their form names, the open buffers with their modified state, and the number of message lines. ExpectNothingChanged takes the same readings again and compares them, and it requires the message count to have grown.

The snapshot reads the model directly and does not ask the services object. A getter of the services may itself report a failure in the message pane when no project is open, and that would disturb the count I am comparing. Project() answers null in that case, so the list of entries is simply empty, and the class also works in the test that runs without a project. Subfolders are left out because the configuration folder is set to a path inside the same temporary folder, and its contents are not the subject here.

With the malformed form as an example, assume the pane holds 5 lines when the second round starts. Under the present checks, a silent null passes because line 5 still contains "not a component resource". With the watch, the recorded count is 5 and the count afterwards must be greater than 5, so a silent refusal fails. I also trace the index of the round, because the bytes themselves are binary and would make a poor label.

The main form test has a hole of a different kind. It compares Front with the result of a find for the TForm1 creation line, and that result is never checked. If Front is 900 and the TForm1 line has vanished, find returns npos, the largest std::size_t value, and 900 is less than that, so the test passes although the project lost a form. I check the position against npos first, and then also require that Front is the first CreateForm call in the source.

That test also lacks the opposite case. If every new form went to the front, cmMainForm would appear to work. I therefore create a form called Plain first, with cmAddToProject alone, and require that the first CreateForm call is still the one for TForm1. I do not assert where a call for TPlain stands, because the flag's documentation does not say that such a line is written. The check holds either way.

The streams have a documented rule that deserves a test of its own: the IDE reads them from where they stand and keeps no reference. The new test puts "not part of it\r\n" in front of the content of all three streams and sets each position to 16, the length of that prefix. The source stream then holds 27 bytes, and only the last 11, "// source\r\n", may arrive in ShiftedUnit.cpp. If the host rewound its streams, the prefix would appear in the source and the header, and the form would not be a resource at all. While the module is still held, AddRef on each adapter must answer 2 and Release must answer 1.

In the flags test I add requests that follow from the rules already there. Unit2 with a source stream of the caller's own must be refused just like Unit2 with cmNewUnit, because a file is in the way. A unit called Absent with only cmExisting has neither a file to open nor content to write, so it can only be refused. The form name "Two Words" is not an identifier, and a form file could not carry it. For the accepted requests, the Made unit must leave Project1.cpp byte for byte as it was, and the unit made with cmUnNamed and cmAddToProject must bring the unit count to 4.

The malformed cases get one more entry, the resource without its last byte. Half a resource is an easy error to notice, while one missing byte is the boundary where a careless reader would accept the data. The resource header states the size of what follows, so the reader has what it needs to notice the shortage, and I expect the same message as for the other cases.

The table of hostile names covers a component name, a property name and an identifier value. The text writer's documentation also names class names and set elements, so I add "T Edit" as a class and "ak Top" as a set element. I expect each of them in quotes in the message, as 'Left Top' already is for the property. The exact words in front of them are probably "class name" and something similar for the set element, but I do not rely on that. The class gets a default of "TEdit" in the table, so the existing rows stay as they are, and it is assigned directly to the field, as the name already is, so that no check on the way can stop it before it reaches the stream.

Both tests of bad forms also need a positive counterpart. A host that refused every form with a child, or every unit called Broken, would pass them today. After the refusals, I send the unspoilt Broken resource and a Hostile form with a sound TEdit child under the same unit names, and expect both to be accepted. This shows that the defect caused the refusal, and also that the refused rounds left nothing in the way of a corrected request. These requests come after the checks that the unit count is still 3, so those checks keep their meaning.

The existing fs::exists checks, unit counts and message texts all stay, because they name the expected file or text directly when something fails. In the test without a project, each of the two relative names gets its own watch, so the first refusal must also give a reason and not only the second. What I want pinned down overall is that a refusal says why and changes nothing, and that an accepted request uses exactly the bytes, names and order that were asked for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace ota;
@@ -43,6 +44,75 @@
                   {"Height", vcl::TComponentImage::IntValue(150)}};
   return ResourceOf(F);
 }
+
+// The value of a set property, which TComponentImage has no maker for.
+vcl::TPropValue SetValue(const std::vector<std::string> &Names) {
+  vcl::TPropValue V;
+  V.Kind = vcl::TPropValue::Set;
+  V.Names = Names;
+  return V;
+}
+
+// What a refused request has to leave as it was. Made right before the request, it remembers the
+// files in the project's folder, the project's entries and the open buffers, and compares them
+// afterwards. It asks the model and not the services, whose getters may add messages of their own.
+class TRefusalWatch {
+public:
+  TRefusalWatch(const testing_support::TTempProject &Project, const ide::TIdeModel &Model)
+      : FProject(Project), FModel(Model), FFiles(FilesNow()), FEntries(EntriesNow()), FBuffers(BuffersNow()),
+        FMessages(Model.MessageLines().size()) {}
+
+  // Request says in a failure which of a test's requests it was.
+  void ExpectNothingChanged(const char *Request) const {
+    SCOPED_TRACE(Request);
+    // Counted, because the newest line alone could be left from an earlier refusal.
+    EXPECT_GT(FModel.MessageLines().size(), FMessages) << "a refusal says why";
+    EXPECT_EQ(EntriesNow(), FEntries);
+    EXPECT_EQ(BuffersNow(), FBuffers);
+    const std::map<std::string, std::string> Now = FilesNow();
+    // Compared one by one, so that a failure names the file instead of printing all their bytes.
+    for (const auto &[Name, Bytes] : Now) {
+      const auto Was = FFiles.find(Name);
+      EXPECT_TRUE(Was != FFiles.end() && Was->second == Bytes) << Name << " was written";
+    }
+    for (const auto &Was : FFiles)
+      EXPECT_EQ(Now.count(Was.first), 1u) << Was.first << " is gone";
+  }
+
+private:
+  // Folders are left out: the IDE's own configuration lives in one of them.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> Found;
+    for (const fs::directory_entry &Entry : fs::directory_iterator(FProject.Dir())) {
+      if (!Entry.is_regular_file())
+        continue;
+      const std::string Name = Entry.path().filename().string();
+      Found[Name] = FProject.Read(Name);
+    }
+    return Found;
+  }
+  // Empty when no project is open.
+  std::vector<std::string> EntriesNow() const {
+    std::vector<std::string> Found;
+    if (const ide::TProject *Open = FModel.Project())
+      for (const ide::TProjectUnit &Unit : Open->Units)
+        Found.push_back(Unit.FileName + " with form '" + Unit.FormName + "'");
+    return Found;
+  }
+  std::vector<std::string> BuffersNow() const {
+    std::vector<std::string> Found;
+    for (const auto &Buffer : FModel.Buffers())
+      Found.push_back(Buffer->FileName + (Buffer->Modified ? " (modified)" : ""));
+    return Found;
+  }
+
+  // The two references come first because the readings below are taken through them.
+  const testing_support::TTempProject &FProject;
+  const ide::TIdeModel &FModel;
+  std::map<std::string, std::string> FFiles;
+  std::vector<std::string> FEntries, FBuffers;
+  std::size_t FMessages;
+};
 
 // A memory stream adapter over bytes, rewound, as the add-in hands them over.
 struct TStreamArg {
@@ -93,12 +163,37 @@
   Services.RemoveNotifier(&N);
 }
 
+TEST_F(HostTest, StreamsAreReadFromWhereTheyStandAndStayTheCallers) {
+  // An add-in may keep something of its own in front of the part it hands over.
+  const std::string Skipped = "not part of it\r\n";
+  TStreamArg Header(Skipped + "// header\r\n"), Source(Skipped + "// source\r\n"),
+      Form(Skipped + FormResource("Shifted"));
+  for (TStreamArg *S : {&Header, &Source, &Form})
+    S->Mem.SetPosition(int(Skipped.size()));
+  TIModuleInterface *M = Services.CreateCppModule("ShiftedUnit", "Shifted", "TForm", "", Header.Adapter,
+                                                  Source.Adapter, Form.Adapter, cmAddToProject);
+  ASSERT_NE(M, nullptr) << Model.MessageLines().back();
+  EXPECT_EQ(P.Read("ShiftedUnit.h"), "// header\r\n");
+  EXPECT_EQ(P.Read("ShiftedUnit.cpp"), "// source\r\n");
+  const std::string Dfm = P.Read("ShiftedUnit.dfm");
+  EXPECT_EQ(Dfm.rfind("object Shifted: TShifted\r\n", 0), 0u) << Dfm;
+  // Asked while the module is still held: a reference kept for it would raise these counts.
+  for (TStreamArg *S : {&Header, &Source, &Form}) {
+    EXPECT_EQ(S->Adapter->AddRef(), 2);
+    EXPECT_EQ(S->Adapter->Release(), 1);
+  }
+  EXPECT_EQ(M->Release(), 0);
+}
+
 TEST_F(HostTest, CreationFlagsAndRefusals) {
   // No source and no cmNewUnit: nothing to write.
+  const TRefusalWatch Lone(P, Model);
   EXPECT_FALSE(Services.CreateModule("Lone", nullptr, nullptr, 0));
+  Lone.ExpectNothingChanged("nothing to write");
   EXPECT_FALSE(fs::exists(P.Dir() / "Lone.cpp"));
 
   // Default content for the streams that are null.
+  const std::string MainSource = P.Read("Project1.cpp");
   ASSERT_TRUE(Services.CreateModule("Made", nullptr, nullptr, cmNewUnit | cmNewForm));
   EXPECT_NE(P.Read("Made.cpp").find("#include \"Made.h\""), std::string::npos);
   // The header's guard is made from the unit name: Made gives MadeH.
@@ -106,9 +201,17 @@
   // No form name and no stream: the IDE's own next free form name, as File > New Form gives.
   EXPECT_EQ(P.Read("Made.dfm").rfind("object Form2: TForm2", 0), 0u) << P.Read("Made.dfm");
   EXPECT_EQ(Services.GetUnitCount(), 3) << "not added without cmAddToProject";
+  EXPECT_EQ(P.Read("Project1.cpp"), MainSource) << "not added without cmAddToProject";
 
   // An existing unit is only opened with cmExisting.
+  const TRefusalWatch Taken(P, Model);
   EXPECT_FALSE(Services.CreateModule("Unit2", nullptr, nullptr, cmNewUnit));
+  Taken.ExpectNothingChanged("a new unit under a taken name");
+  // Text of the caller's own does not replace the unit either.
+  TStreamArg Other("// other\r\n");
+  const TRefusalWatch Kept(P, Model);
+  EXPECT_FALSE(Services.CreateModule("Unit2", Other.Adapter, nullptr, cmAddToProject));
+  Kept.ExpectNothingChanged("a source stream under a taken name");
   // The refusal must not have put this run of directives into the unit that is already there.
   EXPECT_EQ(P.Read("Unit2.cpp").find("#pragma hdrstop\r\n\r\n#include \"Unit2.h\"\r\n#pragma"),
             std::string::npos);
@@ -117,6 +220,10 @@
   ASSERT_NE(Existing, nullptr);
   EXPECT_TRUE(Services.IsFileOpen("Unit2.cpp"));
   EXPECT_EQ(Existing->Release(), 0);
+  // With no such file there is nothing to open, and no content was given to make one.
+  const TRefusalWatch Absent(P, Model);
+  EXPECT_EQ(Services.CreateModuleEx("Absent", "", "", "", nullptr, nullptr, cmExisting), nullptr);
+  Absent.ExpectNothingChanged("cmExisting without a file");
 
   // cmUnNamed takes a fresh name whatever was asked for.
   TStreamArg Src("int X;\r\n");
@@ -127,10 +234,21 @@
   ASSERT_NE(Fresh, nullptr);
   EXPECT_TRUE(fs::exists(P.Dir() / "Unit3.cpp"));
   EXPECT_FALSE(fs::exists(P.Dir() / "Ignored.cpp"));
+  EXPECT_EQ(Services.GetUnitCount(), 4) << "added with cmAddToProject";
   EXPECT_EQ(Fresh->Release(), 0);
 
   // Another file system than the disk is not offered.
+  const TRefusalWatch Elsewhere(P, Model);
   EXPECT_EQ(Services.CreateModuleEx("Elsewhere", "", "", "ZipFS", nullptr, nullptr, cmNewUnit), nullptr);
+  Elsewhere.ExpectNothingChanged("another file system");
+
+  // The streams are sound here; only the form name asked for is not an identifier.
+  TStreamArg Text("// s\r\n"), Dialog(FormResource("Dialog"));
+  const TRefusalWatch Spaced(P, Model);
+  EXPECT_EQ(Services.CreateModuleEx("Spaced", "Two Words", "TForm", "", Text.Adapter, Dialog.Adapter,
+                                    cmAddToProject),
+            nullptr);
+  Spaced.ExpectNothingChanged("a form name with a space");
 }
 
 TEST_F(HostTest, AMalformedFormStreamIsRefusedAndNothingIsWritten) {
@@ -139,19 +257,24 @@
   std::string Broken = FormResource("Broken");
   const std::string Cases[] = {
       Broken.substr(0, Broken.size() / 2), // cut short
+      Broken.substr(0, Broken.size() - 1), // only the last byte missing
       std::string("garbage that is no resource at all"),
       std::string(Broken).replace(Broken.find("TPF0"), 4, "XPF0"), // the signature spoilt
   };
   for (const std::string &Bytes : Cases) {
     // The source stream is good in each round; only the form is bad, and that alone must keep the
     // .cpp from staying on disk.
+    // The bytes are binary, so the place in the table tells the rounds apart.
+    SCOPED_TRACE("case " + std::to_string(&Bytes - Cases));
     TStreamArg Src("// s\r\n"), Form(Bytes);
+    const TRefusalWatch Watch(P, Model);
     EXPECT_EQ(
         Services.CreateModuleEx("Broken", "Broken", "TForm", "", Src.Adapter, Form.Adapter, cmAddToProject),
         nullptr);
     EXPECT_TRUE(LastMessageHas("not a component resource")) << Model.MessageLines().back();
     EXPECT_FALSE(fs::exists(P.Dir() / "Broken.cpp"));
     EXPECT_FALSE(fs::exists(P.Dir() / "Broken.dfm"));
+    Watch.ExpectNothingChanged("a malformed form stream");
   }
   // Each round asked for cmAddToProject, so a unit added in spite of the refusal would raise this
   // count.
@@ -159,9 +282,20 @@
   // A form without a name would give a form file that does not read back.
   TStreamArg Src("// s\r\n"), Nameless(FormResource(""));
   // The form name argument is empty as well, so neither the caller nor the stream offers a name.
+  const TRefusalWatch Watch(P, Model);
   EXPECT_EQ(Services.CreateModuleEx("Nameless", "", "TForm", "", Src.Adapter, Nameless.Adapter, 0), nullptr);
   EXPECT_TRUE(LastMessageHas("no name or class"));
   EXPECT_FALSE(fs::exists(P.Dir() / "Nameless.cpp"));
+  Watch.ExpectNothingChanged("a form without a name");
+  // The unspoilt bytes are taken under the same unit name: the damage was the reason for the
+  // refusals, and they left nothing in the way.
+  TStreamArg GoodSrc("// s\r\n"), Whole(Broken);
+  TIModuleInterface *M = Services.CreateModuleEx("Broken", "Broken", "TForm", "", GoodSrc.Adapter,
+                                                 Whole.Adapter, cmAddToProject);
+  ASSERT_NE(M, nullptr) << Model.MessageLines().back();
+  EXPECT_EQ(P.Read("Broken.dfm").rfind("object Broken: TBroken\r\n", 0), 0u) << P.Read("Broken.dfm");
+  EXPECT_EQ(Services.GetUnitCount(), 4);
+  EXPECT_EQ(M->Release(), 0);
 }
 
 TEST_F(HostTest, AFormWhoseNamesTheTextCannotCarryIsRefusedAndNothingIsWritten) {
@@ -173,6 +307,7 @@
     const char *What, *Says;
     std::string Child, Property;
     vcl::TPropValue Value;
+    const char *Class = "TEdit"; // the child's class, sound unless a case says otherwise
   } Cases[] = {
       {"a child name that ends the form", "component name 'Edit1'#13#10'end'", "Edit1\r\nend", "Tag",
        vcl::TComponentImage::IntValue(1)},
@@ -180,6 +315,8 @@
        vcl::TComponentImage::IntValue(1)},
       {"an identifier value that injects an object", "identifier value", "Edit1", "Color",
        vcl::TComponentImage::IdentValue("clRed\r\n  object Evil: TEvil\r\n  end")},
+      {"a set element with a space", "'ak Top'", "Edit1", "Anchors", SetValue({"akLeft", "ak Top"})},
+      {"a class name with a space", "'T Edit'", "Edit1", "Tag", vcl::TComponentImage::IntValue(1), "T Edit"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -188,11 +325,13 @@
     vcl::TComponentImage Child = vcl::CreateSubClass("TEdit");
     // Set directly in the field, so the text goes into the stream exactly as the case gives it.
     Child.Name = C.Child;
+    Child.ClassName = C.Class;
     Child.Properties = {{C.Property, C.Value}};
     // The form's own name and class are fine. The bad text sits in a child, so checking the top
     // component alone would let it through.
     Form.Children = {Child};
     TStreamArg Src("// s\r\n"), Stream(ResourceOf(Form));
+    const TRefusalWatch Watch(P, Model);
     EXPECT_EQ(Services.CreateModuleEx("Hostile", "Hostile", "TForm", "", Src.Adapter, Stream.Adapter,
                                       cmAddToProject),
               nullptr);
@@ -201,13 +340,41 @@
     EXPECT_TRUE(LastMessageHas("not an identifier")) << Model.MessageLines().back();
     EXPECT_FALSE(fs::exists(P.Dir() / "Hostile.cpp"));
     EXPECT_FALSE(fs::exists(P.Dir() / "Hostile.dfm"));
+    Watch.ExpectNothingChanged("a form the text cannot carry");
   }
   EXPECT_EQ(Services.GetUnitCount(), 3);
   // The project still builds, so the refused forms left nothing in it.
   EXPECT_TRUE(Model.Make());
+  // The same form with a child of sound names is taken, so neither the child nor its set property
+  // was what the IDE objected to.
+  vcl::TComponentImage Form = vcl::CreateSubClass("THostile");
+  vcl::SetComponentName(Form, "Hostile");
+  vcl::TComponentImage Child = vcl::CreateSubClass("TEdit");
+  vcl::SetComponentName(Child, "Edit1");
+  Child.Properties = {{"Anchors", SetValue({"akLeft", "akTop"})}};
+  Form.Children = {Child};
+  TStreamArg Src("// s\r\n"), Stream(ResourceOf(Form));
+  TIModuleInterface *M = Services.CreateModuleEx("Hostile", "Hostile", "TForm", "", Src.Adapter,
+                                                 Stream.Adapter, cmAddToProject);
+  ASSERT_NE(M, nullptr) << Model.MessageLines().back();
+  const std::string Dfm = P.Read("Hostile.dfm");
+  EXPECT_EQ(Dfm.rfind("object Hostile: THostile\r\n", 0), 0u) << Dfm;
+  EXPECT_NE(Dfm.find("  object Edit1: TEdit\r\n"), std::string::npos) << Dfm;
+  EXPECT_EQ(M->Release(), 0);
 }
 
 TEST_F(HostTest, MainFormIsCreatedFirst) {
+  // Without cmMainForm a new form leaves the project's main form where it is.
+  TStreamArg PlainSrc("// s\r\n"), PlainForm(FormResource("Plain"));
+  TIModuleInterface *Plain = Services.CreateModuleEx("PlainUnit", "Plain", "TForm", "", PlainSrc.Adapter,
+                                                     PlainForm.Adapter, cmAddToProject);
+  ASSERT_NE(Plain, nullptr) << Model.MessageLines().back();
+  EXPECT_EQ(Plain->Release(), 0);
+  const std::string Before = P.Read("Project1.cpp");
+  const std::size_t First = Before.find("CreateForm(");
+  ASSERT_NE(First, std::string::npos) << Before;
+  EXPECT_EQ(First, Before.find("CreateForm(__classid(TForm1)")) << Before;
+
   TStreamArg Src("// s\r\n"), Form(FormResource("Front"));
   TIModuleInterface *M = Services.CreateModuleEx("FrontUnit", "Front", "TForm", "", Src.Adapter, Form.Adapter,
                                                  cmAddToProject | cmMainForm);
@@ -217,7 +384,11 @@
   // source is what cmMainForm has to change.
   const std::size_t Front = Main.find("CreateForm(__classid(TFront), &Front)");
   ASSERT_NE(Front, std::string::npos) << Main;
-  EXPECT_LT(Front, Main.find("CreateForm(__classid(TForm1)"));
+  // Checked by itself, because npos is greater than every position and would pass the comparison.
+  const std::size_t Form1 = Main.find("CreateForm(__classid(TForm1)");
+  ASSERT_NE(Form1, std::string::npos) << Main;
+  EXPECT_LT(Front, Form1);
+  EXPECT_EQ(Front, Main.find("CreateForm(")) << Main;
   EXPECT_EQ(M->Release(), 0);
 }
 
@@ -323,8 +494,12 @@
     ide::TIdeModel Model;
     ide::THostServices Services{Model};
     TStreamArg Src("// s\r\n");
+    const TRefusalWatch Stray(P, Model);
     EXPECT_EQ(Services.CreateModuleEx("Stray", "", "", "", Src.Adapter, nullptr, cmNewUnit), nullptr);
+    Stray.ExpectNothingChanged("a relative name with a source stream");
+    const TRefusalWatch Stray2(P, Model);
     EXPECT_FALSE(Services.CreateModule("Stray2", nullptr, nullptr, cmNewUnit | cmNewForm));
+    Stray2.ExpectNothingChanged("a relative name with default content");
     EXPECT_NE(Model.MessageLines().back().find("no project is open"), std::string::npos)
         << Model.MessageLines().back();
     // A full path says where the unit goes.
